The layout undo tests go through Command-Z, so "Undo Layout" in the status panel is untested, although it has to work while Mission Control is closed. Please cover undoing a restore and a snap that way, including a window that was minimized before the restore.

The tests should also check whether a change counts as undoable: not before any change, yes after a restore or snap, and not once it is undone or ten minutes have passed. A change nine minutes old must still be undoable, and the panel and Command-Z must not undo the same change twice.

The undo can be reached in two ways, by Command-Z inside Mission Control and by "Undo Layout" in the status panel, and the scenarios here take the first. The `commandZ` helper opens Mission Control before it sends the key, and its own comment gives the reason: a restore leaves Mission Control closed. A restore checked through that helper is therefore undone with Mission Control open again. If the undo came to depend on something that exists only during an open Mission Control, those checks would still pass and the panel's way would be broken.

The layouts interface already has what I need. `undo()` is documented as putting the windows back and saying how it went, and `canUndo()` as telling whether a restore, arrangement or snap of the last ten minutes can be undone. The status panel probably goes through these two calls, although I infer that from their descriptions. Calling them from the fixture therefore tests the contract that the panel depends on, without driving the panel's own views.

I want a small helper, `undoLayout`, next to `commandZ`. It calls `layouts().undo()` and then advances the executor by one, which is the same wait `commandZ` gives an undo's moves. The important difference is that it does not open Mission Control. Adding a parameter to `commandZ` would be worse, because that function answers whether the key went on to the system, and a direct call to `undo()` has no such answer.

The first new scenario is a restore undone through this helper. It takes the frames of Notes and Downloads, restores the layout, requires that Notes really moved, undoes the change and compares both frames within a point. The requirement that Notes moved matters, since otherwise a restore that did nothing would make the final comparison pass for the wrong reason. The same scenario follows `canUndo()` through its whole life: false at the start, true after the restore, false after the undo.

Minimized windows deserve their own case on this route. With Downloads minimized beforehand, the restore brings it out and the undo has to minimize it again. The existing check on Downloads after Command-Z would also pass if the undo minimized every window it touched. The new scenario therefore checks Notes as well, which has to stay unminimized. For this input the expected values after the undo are true for Downloads and false for Notes.

A snap differs from a restore because it is undone in the same Mission Control session in the present scenario. For the panel's way I close Mission Control explicitly after the snap, check that the change can still be undone, and then undo it. This catches a record that is dropped together with the rest of the session's state when Mission Control closes. The undo keeps its record in a separate object and not in the controller, so I expect this to hold, but no check on a snap has covered it so far.

Both ways must also share one record. `LayoutUndo::take()` is described as handing out the record, which is then gone, so a change undone from the panel should leave nothing for Command-Z. The scenario restores, calls `undoLayout`, remembers the resulting frames and then expects `commandZ()` to return true, meaning that the key went on to the system. It compares the frames once more afterwards, so a second undo that moved windows would be noticed even if the key's answer were right.

The time limit is checked from one side only. The present scenario advances by `LayoutUndo::keptFor + 1`, which is 601 seconds with the current value of 600, and expects Command-Z to pass on. Suppose a faulty expiry dropped every record after five seconds. At 601 seconds the record would be gone as expected, so that scenario would pass. The new one advances by `keptFor - 60`, which is 540 seconds, and expects the change to be available and Command-Z to be kept, so the same fault would fail there.

I leave a full minute instead of testing right at the limit. The clock already moves by two seconds in `restoreTheLayout` after the shortcut, and opening Mission Control again takes some virtual time as well, by an amount that belongs to the base fixture. A check one second before the limit could therefore fail because of the fixture's pace and not because of the undo. I keep the expression relative to `keptFor`, as the neighbouring scenario does, so neither of them fixes the number 600 itself.

The remaining additions are single checks of `canUndo()` in scenarios that already reach the right state. One comes after the later of two changes has been undone, one after the ten minutes have passed, and one where nothing was changed at all. In each of them Command-Z is already expected to go on to the system. The added check states the same fact for a caller that asks first, so the two answers cannot drift apart unnoticed.

I considered checking the toast after a panel undo too, since the undo says how it went. Where the toast is placed depends on the shelf and the screen, though, and I have not confirmed what it does while Mission Control is closed. Window frames, minimized state and `canUndo()` are what the user relies on, and their documentation covers the closed case well enough. For the same reason I do not call `undo()` with nothing recorded, because the interface leaves that case undescribed.

The new scenarios do not affect each other or the existing ones. `LayoutUndo::shared()` is documented as one per installed platform, and the fixture installs its own simulated desktop for each test, so a record left by one scenario should not reach the next. The initial `EXPECT_FALSE(layouts().canUndo())` in the restore scenario would reveal it if that isolation ever broke. All waiting happens in virtual time, so advancing by 540 seconds does not mean waiting that long. The checks that exist today keep their present expectations.

@@ -60,6 +60,12 @@
         key(digitOne, command);
         desktop.executor().advance(2);
     }
+    // "Undo Layout" as the status panel asks for it: Mission Control is not opened for it, and
+    // the single tick lets the undo's moves run.
+    void undoLayout() {
+        layouts().undo();
+        desktop.executor().advance(1);
+    }
     // Command-Z in a Mission Control opened again; whether the key went on to the system.
     bool commandZ() {
         // Mission Control is opened first because a restore leaves it closed; the single tick lets
@@ -90,6 +96,27 @@
     EXPECT_TRUE(desktop.window(windowTitled("Downloads"))->minimized);
 }
 
+// The restore leaves Mission Control closed, and the undo works without opening it again.
+TEST_F(LayoutUndoTest, UndoLayoutPutsARestoreBackWithMissionControlClosed) {
+    const auto before = framesOf({"Notes", "Downloads"});
+    EXPECT_FALSE(layouts().canUndo());
+    restoreTheLayout();
+    ASSERT_NE(frameOf("Notes"), before.at("Notes"));
+    ASSERT_TRUE(layouts().canUndo());
+    undoLayout();
+    expectWithinAPoint(before);
+    EXPECT_FALSE(layouts().canUndo()) << "the undo used the change up";
+}
+
+TEST_F(LayoutUndoTest, UndoLayoutMinimizesAgainOnlyTheWindowThatWasMinimized) {
+    desktop.window(windowTitled("Downloads"))->minimized = true;
+    restoreTheLayout();
+    ASSERT_FALSE(desktop.window(windowTitled("Downloads"))->minimized);
+    undoLayout();
+    EXPECT_TRUE(desktop.window(windowTitled("Downloads"))->minimized);
+    EXPECT_FALSE(desktop.window(windowTitled("Notes"))->minimized);
+}
+
 // Downloads closes after the restore, so the undo moves only Notes and reports the closed one
 // separately.
 TEST_F(LayoutUndoTest, AWindowClosedSinceIsSkippedAndCountedInTheHUD) {
@@ -123,6 +150,21 @@
     EXPECT_FALSE(key(zKey, command));
     desktop.executor().advance(1);
     expectWithinAPoint(before);
+}
+
+// The snap's record outlives the Mission Control session it was made in.
+TEST_F(LayoutUndoTest, ASnapIsUndoneWithUndoLayoutAfterMissionControlCloses) {
+    openMissionControl();
+    const auto before = framesOf({"Notes"});
+    hover("Notes");
+    key(leftArrow, command);
+    desktop.executor().advance(1);
+    ASSERT_NE(frameOf("Notes"), before.at("Notes"));
+    closeMissionControl();
+    ASSERT_TRUE(layouts().canUndo());
+    undoLayout();
+    expectWithinAPoint(before);
+    EXPECT_FALSE(layouts().canUndo());
 }
 
 TEST_F(LayoutUndoTest, AnArrangementComposedOnTheShelfIsUndone) {
@@ -149,7 +191,27 @@
     desktop.executor().advance(1);
     commandZ();
     expectWithinAPoint(afterRestore);
+    EXPECT_FALSE(layouts().canUndo());
     EXPECT_TRUE(commandZ()) << "nothing left to undo: Command-Z goes on to the system";
+}
+
+// The panel and the key share one record, so the same change is not undone twice.
+TEST_F(LayoutUndoTest, CommandZFindsNothingLeftAfterUndoLayout) {
+    restoreTheLayout();
+    undoLayout();
+    const auto undone = framesOf({"Notes", "Downloads"});
+    EXPECT_TRUE(commandZ()) << "the panel's undo took the record";
+    expectWithinAPoint(undone);
+}
+
+// A whole minute is left, so the time spent opening Mission Control again does not matter.
+TEST_F(LayoutUndoTest, AMinuteBeforeTheTenAreUpCommandZStillUndoes) {
+    const auto before = framesOf({"Notes", "Downloads"});
+    restoreTheLayout();
+    desktop.executor().advance(LayoutUndo::keptFor - 60);
+    ASSERT_TRUE(layouts().canUndo());
+    EXPECT_FALSE(commandZ()) << "kept: it ran the undo";
+    expectWithinAPoint(before);
 }
 
 TEST_F(LayoutUndoTest, AfterTenMinutesThereIsNothingToUndoAndCommandZGoesOnToTheSystem) {
@@ -161,6 +223,7 @@
     // One tick past keptFor expires the recorded change, so the windows stay where the restore put
     // them.
     desktop.executor().advance(LayoutUndo::keptFor + 1);
+    EXPECT_FALSE(layouts().canUndo());
     EXPECT_TRUE(commandZ());
     expectWithinAPoint(restored);
 }
@@ -168,6 +231,7 @@
 // With no prior restore, arrangement or snap, there is no record, so the key goes on to the
 // system.
 TEST_F(LayoutUndoTest, CommandZWithNothingToUndoGoesOnToTheSystem) {
+    EXPECT_FALSE(layouts().canUndo());
     EXPECT_TRUE(commandZ());
 }
 
